The "display" command acts on its first word only. In "display nomoves nochanges nodes" the last two words are dropped without any sign, so setting up the output takes one line per category. There is also no short way to show everything, hide everything or return to the start-up selection.

"display" should take several words on one line and treat them in order, as separate "display" lines would. It should also know "all", "none" and "default". When a line has more than one word after "display", a word it does not know should be named on the console. Single-word lines that work today must keep their effect.

HandleDisplay has two uses. Without an argument it draws the board, and with one it changes control_block->display_mask. The second use reads command_words[1] and nothing after it. The loop over display_words returns CMD_DONE as soon as one entry accepts that word, so any further words on the line are lost, and the user gets no hint of it.

A concrete line shows the loss. Take a mask of 0xcff, which is the start-up value SHOW_DEFAULT, and the line "display nomoves nochanges nodes". Today "nomoves" gives 0xcff & 0xfdf = 0xcdf, its message is printed, and the handler returns. The bit for "changes" is still set and the bit for "nodes" is still clear. The one message that appears makes the line look accepted, which is worse than a refusal.

I want the words on one line to mean exactly what they would mean on separate lines. That rule is easy to remember and leaves no question about conflicts, because a later word simply overrides an earlier one. So the handler loops from word 1 to command_word_count, and each word goes through the lookup and update that a single word gets today. For the line above, the mask goes from 0xcdf to 0xcdd with "nochanges" and to 0xddd with "nodes", and three messages appear.

An alternative is to collect all the set and clear bits first, store the mask once, and print the messages afterwards. I reject it because combining the words still needs an order, and the messages would then all run under the final mask. With "display time nogeneral", the confirmation for "time" would vanish, although the same two words on separate lines show it. Word-by-word treatment keeps the existing rule that each message follows its own update.

The group words fit the present table without a special case, because an entry is just an or-mask followed by an and-mask. "all" sets the ten category bits and keeps everything. "none" sets nothing and clears those ten bits. "default" uses SHOW_DEFAULT for both masks, and (mask | 0xcff) & 0xcff is 0xcff whatever the mask was before. That replaces the whole value, and it follows the start-up constant instead of repeating its number.

"none" needs some care. The obvious choice is a keep mask of zero, but it would be wrong. SHOW_ALWAYS is 0xfff, and EmitMessage shows a text when the mask and the category share a bit. A mask of zero would therefore hide even the messages meant to appear always. The start-up mask carries 0x400 and 0x800, which belong to no keyword, and clearing every category by hand today leaves those two bits set. So "none" keeps 0xc00, computed as SHOW_ALWAYS & ~category_bits, and matches the result of giving all ten "no" words.

The ten bits now matter in one more place, so I give them a name, category_bits, with the value 0x3ff. The keyword table and mask_bit_names already have to agree on these bits, and the leading comment says so. A static_assert beside mask_bit_names ties the constant to the number of names. If someone gives the listing an eleventh name and forgets the constant, the file does not compile, whereas otherwise "all" and "none" would quietly miss a category.

The position of the new entries matters because words can be abbreviated and the first match wins. The existing comment records that "n" means "notime". If "none" came before the single categories, "n", "no" and "non" would change meaning. At the end of the table it cannot do that: "non" still reaches "nonodes" first, and only the complete "none" falls through to the group entry. "all" and "default" start with letters that no present keyword uses.

Unknown words need a decision. Today a lone unknown word other than "*" is ignored silently, and I leave that alone, since a command file may contain such a line. On a longer line silence costs more. In "display none statz" the first word hides everything and the misspelt second one would disappear, leaving an unexplained quiet console. So when more than one word follows the command, an unknown word is named and the remaining words are still processed.

That notice has to go through WriteDirect and not through EmitMessage with SHOW_GENERAL. In the same example "none" has already cleared 0x80, so a masked notice would be hidden exactly when it is needed most. WriteDirect is also what the usage lines in this file use, so an input mistake is reported through the same channel as elsewhere.

"none" prints no visible confirmation of its own, because its message is emitted under the mask it has just stored. "nogeneral" behaves the same way now, and I prefer that consistency to an exception. A user who wants confirmation can end the line with "*". The listing runs where the word stands, so "display none stats *" goes from 0xcff to 0xc00, then to 0xc08, and then lists just the basic search stats line. Today the same line does nothing, because "none" is not a keyword and the handler looks no further.

I split the work into a lookup and an update, FindDisplayWord and ApplyDisplayWord. With both inlined, the handler would need a loop within a loop and a flag to tell whether the inner one found anything. With a pointer result, the three outcomes of known word, "*" and unknown word read as one if-else chain. The keyword lookup stays ahead of the "*" comparison, as it is now. The explanations of the reference and of the mask arithmetic move along with the update.

One effect reaches lines that already exist somewhere: words after the first that were ignored are now acted on. That is the purpose of the change, but start-up command files with trailing text after a "display" word are worth checking. The help text probably lists the display words as well and may need the three new ones. HandleDisplay keeps its signature and always returns CMD_DONE, so the declaration and the dispatch need nothing new.

Tests should pin down the mask after "nomoves nochanges nodes", after "none stats", and after "default" from an arbitrary mask. They should check that "none" leaves 0xc00, that "all" from the start-up mask gives 0xfff, and that "non" still clears only 0x100. Order deserves a case of its own: "stats nostats" must end with 0x8 clear and "nostats stats" with it set. For unknown words, one alone should print nothing, while one among others should be named and should not stop the words that follow it. A bare "display" must still draw the board and leave the mask untouched.

@@ -26,23 +26,32 @@
 
 // Command handlers that change or report what the engine prints. Handlers with arguments take them
 // from command_words, and each handler returns CMD_DONE, even after a usage message. "display"
-// edits control_block->display_mask through a table of keywords; that table and mask_bit_names
-// describe the same ten bits and have to change together. The switches mostly store one shared
+// edits control_block->display_mask through a table of keywords, once for each word typed; that
+// table, category_bits and mask_bit_names describe the same ten bits and have to change together.
+// The switches mostly store one shared
 // setting, while "info" gathers memory sizes, the time control and the book weights. HandleScore
 // also writes search state: it sets the root side and overwrites ply 1 before it evaluates the
 // position.
 struct DisplayWord {
   const char* word;
-  // Zero for the "no" words, which only clear.
+  // Zero for "none" and the "no" words, which only clear.
   int set_bits;    // or'ed into the mask
-  // 0xfff for the words that set a bit; a "no" word leaves out just its own bit, so 0xffd clears
-  // 0x2.
+  // 0xfff for "all" and the words that set one bit; a "no" word leaves out just its own bit, so
+  // 0xffd clears 0x2. "none" leaves out the bits of all categories. "default" has the same value
+  // here as in set_bits, which replaces the whole mask.
   int keep_bits;   // and'ed with the mask
   const char* message;
 };
 
-// Tested in this order, each abbreviable: "n" is "notime", "m" is "movenum".
-constexpr std::array<DisplayWord, 20> display_words = {{
+// The ten bits that have a keyword and an entry in mask_bit_names. SHOW_ALWAYS is 0xfff, so it also
+// holds 0x400 and 0x800, which belong to no category. "none" must leave those two set: they let the
+// messages of category SHOW_ALWAYS through when all ten categories are hidden.
+constexpr int category_bits = 0x3ff;
+
+// Tested in this order, each abbreviable: "n" is "notime", "m" is "movenum". The group words stand
+// last, so that they take no abbreviation away from a single category: "non" is "nonodes", and only
+// the complete "none" gets as far as the group word.
+constexpr std::array<DisplayWord, 23> display_words = {{
     {"time", 0x1, 0xfff, "display time for moves played in game.\n"},
     {"notime", 0, 0xffe, "don't display time for moves played in game.\n"},
     {"changes", 0x2, 0xfff, "display PV each time it changes.\n"},
@@ -63,6 +72,11 @@
     {"nonodes", 0, 0xeff, "don't display ply-1 node counts after each iteration.\n"},
     {"ply1", 0x200, 0xfff, "display ply-1 moves/evaluations.\n"},
     {"noply1", 0, 0xdff, "don't display ply-1 moves/evaluations.\n"},
+    // The group words, each for all ten categories at once.
+    {"all", category_bits, 0xfff, "display every category.\n"},
+    // Like "nogeneral", it clears 0x80 and so hides its own message.
+    {"none", 0, SHOW_ALWAYS & ~category_bits, "don't display any category.\n"},
+    {"default", SHOW_DEFAULT, SHOW_DEFAULT, "display the start-up categories.\n"},
 }};
 
 // The index is the bit number, so the order follows the mask values and not display_words: "moves"
@@ -81,6 +95,10 @@
     "display ply-1 moves and evaluations.\n",
 }};
 
+// "all" and "none" have to reach exactly the categories that "display *" can list.
+static_assert(category_bits == (1 << mask_bit_names.size()) - 1,
+              "category_bits and mask_bit_names must cover the same bits");
+
 void ListDisplayedCategories() {
   const int mask = control_block->display_mask;
   for (std::size_t bit = 0; bit < mask_bit_names.size(); ++bit) {
@@ -88,6 +106,26 @@
     // sets.
     if (mask & (1 << bit)) WriteDirect("%s", mask_bit_names[bit]);
   }
+}
+
+// The first table entry that accepts the word, so the table order decides what a short abbreviation
+// means; nullptr when no entry does.
+const DisplayWord* FindDisplayWord(const char* word) {
+  for (const DisplayWord& entry : display_words) {
+    if (TestKeywordAbbreviation(entry.word, word)) return &entry;
+  }
+  return nullptr;
+}
+
+// Changes the mask as one entry says, then reports it.
+void ApplyDisplayWord(const DisplayWord& entry) {
+  // A reference, so that the assignment below changes the control block itself and not a copy.
+  int& mask = control_block->display_mask;
+  // With mask 0x47, "nochanges" gives (0x47 | 0) & 0xffd = 0x45, and "changes" then gives (0x45
+  // | 0x2) & 0xfff = 0x47. Repeating a word changes nothing. The message follows the update, so
+  // EmitMessage runs under the new mask.
+  mask = (mask | entry.set_bits) & entry.keep_bits;
+  EmitMessage(SHOW_GENERAL, "%s", entry.message);
 }
 
 // 1 for "on", 0 for "off", -1 for anything else.
@@ -151,27 +189,29 @@
   EmitMessage(SHOW_GENERAL, "learning (learn)..............%4.2f\n", static_cast<double>(learn_weight));
 }
 
-// Without an argument it draws the board. Otherwise the first table entry that accepts the word
-// wins, so the table order decides what a short abbreviation means.
+// Without an argument it draws the board. Otherwise the words are taken from left to right, each as
+// if it had a "display" line of its own, so a later word overrides an earlier one: "none stats"
+// hides every category but the basic statistics.
 int HandleDisplay(SmpBlock*) {
   if (command_word_count < 2) {
     RenderBoardDiagram(DiagramTarget::kConsole, display_board_state);
     return CMD_DONE;
   }
-  const char* word = command_words[1];
-  for (const DisplayWord& entry : display_words) {
-    if (!TestKeywordAbbreviation(entry.word, word)) continue;
-    // A reference, so that the assignment below changes the control block itself and not a copy.
-    int& mask = control_block->display_mask;
-    // With mask 0x47, "nochanges" gives (0x47 | 0) & 0xffd = 0x45, and "changes" then gives (0x45
-    // | 0x2) & 0xfff = 0x47. Repeating a word changes nothing. The message follows the update, so
-    // EmitMessage runs under the new mask.
-    mask = (mask | entry.set_bits) & entry.keep_bits;
-    EmitMessage(SHOW_GENERAL, "%s", entry.message);
-    return CMD_DONE;
-  }
-  // Reached only when no keyword matched; a word other than "*" is ignored without a message.
-  if (std::strcmp(word, "*") == 0) ListDisplayedCategories();
+  for (int index = 1; index < command_word_count; ++index) {
+    const char* word = command_words[index];
+    const DisplayWord* entry = FindDisplayWord(word);
+    if (entry != nullptr) {
+      ApplyDisplayWord(*entry);
+    } else if (std::strcmp(word, "*") == 0) {
+      // Lists the mask as the words before this one have left it.
+      ListDisplayedCategories();
+    } else if (command_word_count > 2) {
+      // A lone unknown word is ignored without a message. Among others it is named, and the words
+      // after it still count. Written directly, because an earlier "none" may have hidden the
+      // general messages.
+      WriteDirect("display: unknown word \"%s\" ignored.\n", word);
+    }
+  }
   return CMD_DONE;
 }
 
